An engine that is left at its time limit is only marked as timed out, so a user cannot tell a silent page from one that ended while the browser stayed busy. Its outcome should carry a short reason that distinguishes the two and states the limit in seconds.

When an engine is left at its limit, the Leave::Limit case copies finalAddress from m_ending if a report is stored, and then sets the outcome to Outcome::TimedOut. No text is recorded there. Two different situations therefore get the same outcome: the browser may have reported no ending at all, or it may have reported one and stayed busy, perhaps because the page went on to load another. A filled finalAddress hints at the second situation, but a reader has to know that, and the address alone does not say how long the engine was given.

The entry already has a reason field, which probably serves other failed outcomes, so I fill that instead of inventing another outcome value. A new value would affect every place that handles Outcome, whereas a text leaves TimedOut as it is. The Leave::Limit case is the right spot, because m_ending still tells there whether a report came. The wording goes into a small helper beside twoDigits, and the limit is passed in from EngineTimeLimitMs, so the text follows that constant if it ever changes.

Take a limit of 60000 ms. With no stored report, the entry now ends as TimedOut with nothing written to reason in this case; afterwards reason reads "the browser reported no ending within 60 s". With a stored report, the entry now gets its finalAddress and TimedOut; afterwards it also gets "the browser reported an ending but was still busy after 60 s". The division by 1000 drops any fraction of a second, which is harmless for a limit set in whole seconds.

Whoever reads the outcomes will notice a reason on timed-out engines, so I still have to check that no consumer treats a filled reason as a sign of some other outcome. The Leave::Next case is unaffected and still only sets Skipped. Tests should pin down both texts, one run with a report before the limit and one without, and confirm that the outcome stays TimedOut and that finalAddress is still taken from the report.

@@ -13,6 +13,17 @@
 namespace orlavo {
 
 namespace {
+
+// Why an engine was left at its limit: 60000 without a report gives
+// "the browser reported no ending within 60 s".
+std::string limitReason(std::uint64_t limitMs, bool endingReported)
+{
+    const std::string limit = std::to_string(limitMs / 1000) + " s";
+    // The page may have ended and gone on to load another.
+    if (endingReported)
+        return "the browser reported an ending but was still busy after " + limit;
+    return "the browser reported no ending within " + limit;
+}
 
 // At least two digits, zero-padded: 7 gives "07", 123 gives "123".
 std::string twoDigits(std::int64_t value)
@@ -186,6 +197,8 @@
         if (m_ending)
             entry.finalAddress = m_ending->finalAddress;
         entry.outcome = Outcome::TimedOut;
+        // Tells a page that never ended from one that ended while the pane stayed busy.
+        entry.reason = limitReason(EngineTimeLimitMs, m_ending.has_value());
         break;
     case Leave::Next:
         entry.outcome = Outcome::Skipped;
